A Latin-1 text without a final newline silently loses its last letters if they look like the start of an unfinished UTF-8 character, as an "é" at the very end does. When everything before them is plain ASCII, keep them, so that imported text arrives complete.

The text is first decoded with a default `QStringDecoder`, and `QString::fromLatin1` is used only when `utf8.hasError()` is true. That decoder is stateful: a multi-byte sequence that is unfinished at the end of the input is held back for a later `decode` call and is not counted as an error. Here no later call comes, so the held bytes vanish. The byte 0xE9 is "é" in Latin-1 but opens a three-byte sequence in UTF-8. The bytes `Caf\xE9` therefore give "Caf" with no error today. With a newline after the 0xE9 the sequence is invalid, and the Latin-1 fallback already works.

The `Stateless` flag would make the decoder report the unfinished sequence, but it would also send a real UTF-8 text cut inside its last character to Latin-1, garbling every accented letter in it. I prefer to keep the current decoder and recognise the one ambiguous case: without an error, the decoded text is exactly as long as the leading run of ASCII bytes, yet more bytes follow. Any completed multi-byte character would have made the text longer than that run, so the rest can only be the held tail.

With the check, `Caf\xE9` has three ASCII bytes, a decoded length of three and one byte left over, so it becomes "Café". The bytes `\xC3\xA9;Caf\xC3` start with a complete "é", so the ASCII run is zero while the decoded text "é;Caf" has five characters; that result stays. A byte order mark needs its own exit, because the decoder strips it: a file holding just the mark would otherwise have both lengths zero and turn into three stray letters.

One result changes that may be debatable: an ASCII text ending in a lone 0xC3 now ends in "Ã" instead of losing that byte, even if it was UTF-8 cut short. Nothing in such bytes tells the two apart, and keeping them is safer than dropping them. The CSV reader and the pasted-text source both read through this function, so both gain from it. Tests should pin both examples above, a file holding only the mark, and pure ASCII, which has no leftover bytes and stays as it is.

@@ -10,6 +10,21 @@
 // 1,048,576: limits are told with thousands separators, as sheets show them.
 QString grouped(qint64 value) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// Whether text, decoded from bytes as UTF-8 without an error, lacks Latin-1
+// letters at its end. The decoder holds back a character left unfinished at
+// the end, as more bytes may follow, and counts no error. When all before it
+// is ASCII, nothing speaks for UTF-8 and those bytes are Latin-1 letters;
+// after other UTF-8 characters they are the rest of a text cut short.
+bool lacksLatin1End(const QByteArray& bytes, const QString& text) {
+    // A byte order mark, which the decoder leaves out, does speak for UTF-8.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    qsizetype ascii = 0;
+    while (ascii < bytes.size() && uchar(bytes[ascii]) < 0x80)
+        ++ascii;
+    return ascii < bytes.size() && ascii == text.size();
 }
 
 } // namespace
@@ -40,7 +55,7 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError() || lacksLatin1End(bytes, text))
         text = QString::fromLatin1(bytes);
     return text;
 }
